The list box tests only build lists with a single column, although the list box can lay its rows out over several. A mistake in how cells, rows and text fields are matched up would therefore go unnoticed as long as one-column lists still work. Please cover lists of two columns: how many rows are visible and kept, what happens to both cells when a full list drops its oldest row, searching and writing one column without touching the other, and the texts that reach the fields after scrolling. The existing tests must keep building the lists they build today.

The fixture's `Make` calls `Create` with a literal 1 in the position of the `columns` parameter. A test that gets its list from `Make` can choose the last field, the extra rows, the fill direction and the scroll bar, but not the column count. `ScrollingListBox` takes the count as an ordinary argument, stores `capacity_ * columns_` cells, and gives `GetCell`, `SetCell` and `FindRow` a column argument. The tests that get their list from `Make` never pass that argument any column but 0.

One column is the one value that hides mistakes. A cell index and a row index are then the same number, so code that forgets to multiply or divide by the column count gives correct results. With two columns, the two numbers differ from row 1 onwards. This is why I want a second value for the count rather than more one-column cases.

The smallest opening is a trailing parameter on `Make`, `columns`, with the default 1. It goes after `bar`, so existing calls keep their meaning and still pass 1 to `Create`. A separate fixture method for two-column lists would repeat the picture number, the frames and the depth, and the two could drift apart. The cost is that a two-column test has to write `false` for the bar, which I accept.

The tests need rows whose cells can be told apart and traced back to the row they came from. I give the fixture `AddPairs`, which adds rows such as "name 4" and "score 4", and `ExpectPair`, which checks that a given row holds both halves of a given number. If a cell lands in the wrong column or the wrong row, the text in the failure says where it came from. The strings made for `AddRow` are temporaries, but they live until the end of the full expression, so the pointers are good for the whole call.

The first test fixes the counting. `Make(192, 3, 0, false, 2)` spans fields 183 to 192, which is ten fields. Under the present signature that call does not compile, and the nearest call, `Make(192, 3, 0)`, gives ten visible rows and a capacity of thirteen. With two columns, the same ten fields hold five visible rows, and the three extra rows bring the capacity to eight. Eight added rows fill the list, and the largest top is 8 - 5 = 3.

The same test then adds a ninth row. The header says that the list drops the oldest row when it is full, so the row count must stay at eight and row `r` must hold pair `r + 1`: row 0 reads "name 1" and "score 1", and row 7 reads "name 8" and "score 8". Code that moved the cells by one instead of by one row would put a "score" text into the first column here, and `ExpectPair` would fail in row 0. I check all eight rows both before and after the drop, because a mistake may show only at one end.

The second test covers the column argument. "score 6" must be found in column 1 at row 6 and must give -1 in column 0, and "name 6" must behave the other way round. `SetCell(6, 1, "best")` must then leave "name 6" in the first cell and make "best" findable at row 6. I also check that rows 5 and 7 keep their pairs, since a wrong index would most likely hit a neighbour.

The third test looks at what is drawn, because correct cells do not prove that the right ones reach the fields. It starts the list, scrolls down by 99 and takes two steps, after which the top should be clamped at 3. The ten fields must then hold the names and scores 3 to 7. An offset of `top` cells instead of `top` rows would leave older texts in some fields.

For that check I compare two `std::multiset<std::string>` values instead of naming the field of each cell. The header promises that each visible cell is one text field, but it does not say in which order the cells of a row take their fields. The order is probably row by row, but the test should not rest on my guess. A multiset still catches a missing text, a repeated one and a stale one. It needs `<set>`, which I include directly.

I leave out two neighbouring questions. How `SaveToFile` separates several columns is not stated in its header comment, and neither is which row a click in a second column selects, so an expectation for either would be a guess that still has to be checked against the implementation. No golden image is needed either, because the field texts answer the question about drawing. The comment at the top of the test file lists what is covered, so it should mention two columns as well.

@@ -1,6 +1,6 @@
 // List boxes over the chat box's art (picture 10000, its 640 x 480 layout
 // moved onto the game area), with their scroll bar pressed and dragged
-// through the game's window: the top range, filling from the bottom,
+// through the game's window: the top range, filling from the bottom, two columns,
 // wrapping (also texts that once never ended), finding and saving rows, row
 // clicks, the bar's buttons, slider paging and thumb dragging, the fading
 // list's colours, and golden images.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,9 +42,9 @@
     WidgetTest::TearDown();
   }
   template <class T = ScrollingListBox>
-  T* Make(int32_t lastField, int32_t extra, int16_t fillFromBottom, bool bar = false) {
+  T* Make(int32_t lastField, int32_t extra, int16_t fillFromBottom, bool bar = false, int32_t columns = 1) {
     auto* l = new T(parent.get());
-    l->Create(183, lastField, 10000, 15, 0, 1, extra, 1, 200, fillFromBottom);
+    l->Create(183, lastField, 10000, 15, 0, 1, extra, columns, 200, fillFromBottom);
     if (bar) {
       l->AddScrollButtons(10000, 5, 400, 28, 30, 7, 410, 32, 34);
       l->AddSlider(10000, 9, 2550, 0, 0, 100, 100);
@@ -60,6 +61,15 @@
   // Screen point of a point of the picture.
   static int X(int x) { return x - kAreaX; }
   static int Y(int y) { return y - kAreaY; }
+  // Rows of a two-column list, "name N" and "score N", for N from first to end - 1.
+  void AddPairs(int first, int end) {
+    for (int n = first; n < end; ++n)
+      list->AddRow({("name " + std::to_string(n)).c_str(), ("score " + std::to_string(n)).c_str()});
+  }
+  void ExpectPair(int row, int n) {
+    EXPECT_EQ(list->GetCell(row, 0), "name " + std::to_string(n)) << "row " << row;
+    EXPECT_EQ(list->GetCell(row, 1), "score " + std::to_string(n)) << "row " << row;
+  }
   std::unique_ptr<ScrollingListBox> list;
 };
 
@@ -90,6 +100,19 @@
   list->AddRow({"r5"});
   EXPECT_EQ(list->GetTop(), 4) << "at the bottom it stays there";
   EXPECT_STREQ(list->GetCell(6, 0), "r5");
+}
+
+TEST_F(Lists, ATwoColumnListCountsInRowsAndDropsThemWhole) {
+  Make(192, 3, 0, false, 2);
+  EXPECT_EQ(list->GetVisibleRows(), 5) << "ten fields, two to a row";
+  EXPECT_EQ(list->GetCapacity(), 8);
+  AddPairs(0, 8);
+  EXPECT_EQ(list->GetRowCount(), 8);
+  EXPECT_EQ(list->GetTopMaximum(), 3);
+  for (int r = 0; r < 8; ++r) ExpectPair(r, r);
+  AddPairs(8, 9);
+  EXPECT_EQ(list->GetRowCount(), 8) << "the oldest row made room";
+  for (int r = 0; r < 8; ++r) ExpectPair(r, r + 1);
 }
 
 // The rows of a wrapped text, the indents taken off the continuation rows.
@@ -164,6 +187,40 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Lists, EachColumnIsSearchedAndWrittenAlone) {
+  Make(192, 3, 0, false, 2);
+  AddPairs(0, 8);
+  EXPECT_EQ(list->FindRow(0, "name 6"), 6);
+  EXPECT_EQ(list->FindRow(1, "score 6"), 6);
+  EXPECT_EQ(list->FindRow(0, "score 6"), -1);
+  EXPECT_EQ(list->FindRow(1, "name 6"), -1);
+  list->SetCell(6, 1, "best");
+  EXPECT_STREQ(list->GetCell(6, 0), "name 6");
+  EXPECT_EQ(list->FindRow(1, "best"), 6);
+  ExpectPair(5, 5);
+  ExpectPair(7, 7);
+}
+
+TEST_F(Lists, BothColumnsOfTheScrolledRowsAreDrawn) {
+  Make(192, 3, 0, false, 2);
+  AddPairs(0, 8);
+  Show();
+  list->ScrollDown(99);
+  Step(2);
+  // Whatever the order of the fields, each visible cell is in one of them.
+  std::multiset<std::string> drawn, wanted;
+  for (int16_t field = 183; field <= 192; ++field) {
+    char text[64] = "";
+    GetStyledTextFields()->GetText(field, text, sizeof text);
+    drawn.insert(text);
+  }
+  for (int n = 3; n < 8; ++n) {
+    wanted.insert("name " + std::to_string(n));
+    wanted.insert("score " + std::to_string(n));
+  }
+  EXPECT_EQ(drawn, wanted);
+}
+
 // The game room starts its score board from the wait screen and again from
 // the first round screen: the list must go on drawing the rows that come.
 TEST_F(Lists, AListStartedAgainWhileUpStillDrawsNewRows) {
